Apache's verify step goes through the configured ports strictly one after another. A port that accepts a connection but never replies, or never completes the connection, holds up every port behind it, and several such ports add their waits together, although one healthy port is enough to pass. Waiting on the configured ports should take no longer than waiting on a single one, and a port that answers should settle the check at once, whatever the others do. A signal that arrives during an HTTP check should not make it fail. Results, error texts and the fallback to the default ports stay as they are.

migApacheVerify loops over the ports from migApachePorts and calls migHTTPAlive on each. The loop returns on the first success, so the order of the list decides how long the check takes. Each call to migHTTPAlive finishes completely before the next port is touched. The answer is right in the end, but a port early in the list that hangs delays the discovery that a later one works.

The cost per port follows from migHTTPAlive. It gives probeConnect 4 seconds, and then sets a fresh deadline of 4 seconds for the request and the reply. A port that refuses the connection costs almost nothing. A port that accepts and then says nothing costs about 4 seconds, and one that is both slow to connect and silent can cost about 8. The loop adds these costs up.

Take a list of "8081" and "8082", where 8081 accepts but never replies and 8082 serves pages. Today the check sits on 8081 for about 4 seconds, gets an empty reply, and only then asks 8082, which answers at once. With both ports probed together, 8082 answers while 8081 is still silent, and the check passes as soon as that reply arrives. The result is success both times; only the wait differs.

The failing case gains more. With three ports that all accept and stay silent, the loop spends about 12 seconds before it reaches the default ports. Probed together, the three replies run out at about the same moment, so the same stage takes about 4 seconds. In the worst case, where connecting is slow as well, the bound becomes about 8 seconds for the whole list instead of 8 for each port. The fallback through webAnswers then runs as it does now.

I could start one thread per port around migHTTPAlive, and the file already includes the thread header for its sleeps. That is shorter, but a thread blocked in poll cannot be told that another port has answered. I would either join it and wait for the slowest port, which defeats the purpose in the mixed case, or need some way of waking it. The sockets here are non-blocking and every wait already goes through poll, and poll takes many descriptors as easily as one, so a single loop over all of them fits better.

Shortening the 4-second limits would be the other cheap answer. It would turn a slow but working server into a failed verification, and a failed verification can undo a migration. The limits are also documented for migHTTPAlive in its header. I keep them and remove only the adding up.

To wait on several connections at once I need to begin a connection without waiting for it. probeConnect does both in one function, so I split it. probeStart parses the address, opens the socket and calls connect, treating EINPROGRESS as success. probeConnected reads SO_ERROR, because a writable socket means only that the attempt is over. probeConnect keeps its signature and contract and becomes those two with a poll between them, which is what migBanner goes on using.

There is one small difference in probeConnect. When connect succeeds immediately, the present code returns the socket without polling, and the new code polls it anyway. A connected socket with an empty send buffer is writable, so that poll returns at once and SO_ERROR is 0. The result is the same, and I avoid having to tell the caller which of the two cases occurred.

Each HTTP probe needs a little state: its socket, its current deadline, whether the request has been sent, and the bytes received so far. httpAdvance moves a probe on by one step when poll reports its socket. The first step checks the connection, sends the same request as today and starts the second 4-second limit. Later steps read. The function returns a verdict, or no value while the probe is still undecided, so the loop in anyHTTPAlive has only a few cases to handle.

The present read waits for 12 bytes and then checks only that the text has at least 4 bytes and starts with "HTTP". The first 4 bytes therefore settle the answer, and I decide as soon as they are there. A reply of "HTTP/1.1 503" passes under both versions, since the code is never examined. A reply of "SSH-2.0" fails under both, but now without waiting for more bytes. A peer that sends "HT" and closes fails under both, because 2 bytes are too few.

Deadlines need care, because the probes in the list have different ones. The loop polls until the earliest deadline and afterwards drops each probe that had no event and whose remaining time is 0 according to msUntil. That function truncates to whole milliseconds, so I use the same call for the drop test as for the poll timeout. A probe with less than a millisecond left is then given up, rather than making the loop spin on a timeout of 0.

Signals become more important once the probes share a poll. Today an interrupted poll makes the one probe fail, and the Apache loop carries on with the next port. If I kept that rule, a single signal would fail the whole list at once. The loop therefore polls again on EINTR with the time that remains, and the deadlines still bound it. Any other poll error ends the loop and counts as no answer. migHTTPAlive gains this too, since it becomes a call with one address, and so does the web check that relies on it.

Every socket has to be closed exactly once. A probe that reaches a verdict is closed there and marked with -1, and erase_if removes it from the list. Whatever is still open when the loop ends, either because another port has answered or because poll failed, is closed after it. An empty list skips the loop and returns false, so the fallback to the default ports still happens. One visible side effect is that every configured port now receives a connection, even when the first one is healthy, and the check briefly holds one socket per port.

A test should pin down the mixed case: one listener that accepts and stays silent, named first, and one that replies with a status line, with a check that migApacheVerify succeeds well under 4 seconds. A second test with two or three silent listeners, and nothing on the default ports, should fail with the existing message after roughly one reply limit rather than the sum. A reply cut off after "HT" and one delivered in single bytes are worth a case each through migHTTPAlive, because the reply is now collected across separate steps.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether web, mail and DNS servers really answer, by talking to them over the network.
  * probeConnect opens a connection within a time limit and probeRead collects the reply up to a
- * deadline; migHTTPAlive and migBanner judge the first bytes that arrive. The verify functions
- * combine these probes and return an error that names what did not answer.
+ * deadline; anyHTTPAlive runs HTTP probes side by side. migHTTPAlive and migBanner judge the first
+ * bytes that arrive. The verify functions combine these probes and return an error that names what
+ * did not answer.
  */
 #include "internal/stackmig/probes.h"
 
@@ -32,35 +33,40 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// A connected socket to an IPv4 "a.b.c.d:port" within timeout, or -1.
-int probeConnect(const std::string& address, std::chrono::milliseconds timeout) {
+// A socket whose connection to an IPv4 "a.b.c.d:port" is under way, or -1 if it cannot start.
+int probeStart(const std::string& address) {
   size_t colon = address.rfind(':');
   if (colon == std::string::npos) return -1;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(std::atoi(address.c_str() + colon + 1)));
   if (::inet_pton(AF_INET, address.substr(0, colon).c_str(), &sa.sin_addr) != 1) return -1;
-  // Non-blocking, so connect returns at once and the poll below limits the wait instead of the
+  // Non-blocking, so connect returns at once and the caller's poll limits the wait instead of the
   // kernel's much longer timeout.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    if (errno != EINPROGRESS) {
-      ::close(fd);
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    // Writability means only that the attempt is over, whether it worked or not; SO_ERROR tells
-    // which.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
-      ::close(fd);
-      return -1;
-    }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
   }
   return fd;
+}
+
+// Writability means only that the attempt is over, whether it worked or not; SO_ERROR tells which.
+bool probeConnected(int fd) {
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0;
+}
+
+// A connected socket to an IPv4 "a.b.c.d:port" within timeout, or -1.
+int probeConnect(const std::string& address, std::chrono::milliseconds timeout) {
+  int fd = probeStart(address);
+  if (fd < 0) return -1;
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) > 0 && probeConnected(fd)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Reads until stop says enough, the peer closes, an error or the deadline.
@@ -80,6 +86,75 @@
   return got;
 }
 
+constexpr std::chrono::seconds kHTTPLimit{4};
+
+struct httpProbe {
+  int fd;
+  probeClock::time_point deadline;  // for the connection, then for the reply
+  bool sent = false;
+  std::string got = {};
+};
+
+// Takes a probe whose socket is ready one step further: the request first, then the reply. The
+// result is whether the server is alive, or nothing while that is undecided.
+std::optional<bool> httpAdvance(httpProbe& p) {
+  if (!p.sent) {
+    constexpr std::string_view kReq = "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n";
+    p.deadline = probeClock::now() + kHTTPLimit;
+    if (!probeConnected(p.fd)) return false;
+    p.sent =
+        ::send(p.fd, kReq.data(), kReq.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kReq.size());
+    if (!p.sent) return false;
+    return std::nullopt;
+  }
+  char buf[512];
+  ssize_t n = ::read(p.fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  p.got.append(buf, static_cast<size_t>(n));
+  // Four bytes decide. The status code is not examined, so an error page also counts as alive.
+  if (p.got.size() < 4) return std::nullopt;
+  return p.got.starts_with("HTTP");
+}
+
+// Whether an HTTP server answers at any of the addresses. They are probed side by side and the
+// first answer settles it, so several silent servers take no longer than one.
+bool anyHTTPAlive(const std::vector<std::string>& addresses) {
+  std::vector<httpProbe> probes;
+  for (const std::string& address : addresses) {
+    int fd = probeStart(address);
+    if (fd >= 0) probes.push_back({fd, probeClock::now() + kHTTPLimit});
+  }
+  bool alive = false;
+  while (!alive && !probes.empty()) {
+    std::vector<pollfd> fds;
+    auto next = probes.front().deadline;
+    for (const httpProbe& p : probes) {
+      fds.push_back({p.fd, static_cast<short>(p.sent ? POLLIN : POLLOUT), 0});
+      next = std::min(next, p.deadline);
+    }
+    if (::poll(fds.data(), fds.size(), msUntil(next)) < 0) {
+      if (errno == EINTR) continue;  // a signal must not fail every probe at once
+      break;
+    }
+    for (size_t i = 0; i < probes.size() && !alive; ++i) {
+      httpProbe& p = probes[i];
+      std::optional<bool> verdict;
+      if (fds[i].revents != 0) {
+        verdict = httpAdvance(p);
+      } else if (msUntil(p.deadline) == 0) {
+        verdict = false;
+      }
+      if (!verdict) continue;
+      alive = *verdict;
+      ::close(p.fd);
+      p.fd = -1;
+    }
+    std::erase_if(probes, [](const httpProbe& p) { return p.fd < 0; });
+  }
+  for (const httpProbe& p : probes) ::close(p.fd);
+  return alive;
+}
+
 // One answering port is enough; the HTTPS port is tried only if the HTTP probe fails.
 bool webAnswers(const ProbePorts& p) {
   return migHTTPAlive(fmt::format("{}:{}", p.host, p.http)) ||
@@ -90,20 +165,7 @@
 
 // Connecting and exchanging data have 4 seconds each, so a silent server can hold the caller for
 // about 8.
-bool migHTTPAlive(const std::string& address) {
-  int fd = probeConnect(address, std::chrono::seconds(4));
-  if (fd < 0) return false;
-  auto deadline = probeClock::now() + std::chrono::seconds(4);
-  constexpr std::string_view kReq = "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n";
-  bool sent =
-      ::send(fd, kReq.data(), kReq.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kReq.size());
-  // Twelve bytes cover a status line up to its code, as in "HTTP/1.1 200". The code is not
-  // examined, so an error page also counts as alive.
-  std::string got =
-      sent ? probeRead(fd, deadline, [](const std::string& s) { return s.size() >= 12; }) : "";
-  ::close(fd);
-  return got.size() >= 4 && got.starts_with("HTTP");
-}
+bool migHTTPAlive(const std::string& address) { return anyHTTPAlive({address}); }
 
 bool migBanner(const std::string& address, const std::string& expect) {
   int fd = probeConnect(address, std::chrono::seconds(4));
@@ -150,12 +212,12 @@
   return base::Err("web server is not answering on {}:{}/{}", p.host, p.http, p.https);
 }
 
-// The first configured port that answers settles it. An empty port list falls through to the
-// default ports.
+// All configured ports are probed at once and the first answer settles it. An empty port list
+// falls through to the default ports.
 base::Result<void> migApacheVerify(oper& op, const ProbePorts& p) {
-  for (const std::string& port : migApachePorts(op)) {
-    if (migHTTPAlive(p.host + ":" + port)) return {};
-  }
+  std::vector<std::string> addresses;
+  for (const std::string& port : migApachePorts(op)) addresses.push_back(p.host + ":" + port);
+  if (anyHTTPAlive(addresses)) return {};
   if (webAnswers(p)) return {};
   return base::Err("Apache is not answering on its configured ports");
 }
